The two functions that build an asteroid's title, AsteroidTitle and AsteroidPlainTitle, each work out the number, the stored name and the character that decides between "n " and "(n) " on their own. The split of a provisional designation before its subscript is also written as bare numbers in several places. Someone who adjusts one copy can easily miss another, and then a figure and a wiki list would name the same asteroid differently. Please restructure the title building so that each of these rules is stated once. Every title and every IsProvisionalDesignation result must stay exactly as it is today.

AsteroidTitle and AsteroidPlainTitle both start by taking the trimmed Number field and the untrimmed Name field. Both then pick the first character of that untrimmed name, with a blank standing in when the field is empty, and pass it to AppendNumberPrefix. The expression `storedName.empty() ? ' ' : storedName[0]` therefore exists twice, and AsteroidTitle also has to carry `first` down to a second AppendNumberPrefix call for the piped half. Nothing is wrong in the output, but the prefix rule is held partly in AppendNumberPrefix and partly in its callers.

That matters because the two functions are meant to agree. The family lists use AsteroidTitle and the family figure uses AsteroidPlainTitle, and a test of the figure takes its expected names from AsteroidTitle without markup, converted to UTF-8. If someone changed how the first character is chosen in one function only, the list and the figure would give the same asteroid different titles.

The designation split has a similar weakness. IsProvisionalDesignation demands `name.size() >= 8`, and AsteroidTitle cuts with `substr(0, 7)` and `substr(7)`. All three numbers express one fact: seven characters stay in line, and at least one more must follow for the subscript. I want that fact in a single constant, kDesignationStem, with the length check written as `name.size() <= kDesignationStem` returning false. For integer sizes this is the exact negation of the present condition.

For the record side I introduce a small struct, TitleFields, filled by ReadTitleFields. It holds the trimmed number, the trimmed stored name and a flag that says whether the number is bracketed. AppendNumberPrefix then takes the title and the struct, so a caller can no longer hand it the wrong character. The struct holds string views into the record's text, just as the local variables do now, so nothing is copied and the lifetime requirement is the same.

One simpler option is to let AsteroidPlainTitle call AsteroidTitle with both flags false and convert the result to UTF-8. That would be wrong: AsteroidTitle passes accented names through Utf16ToCp1252, which folds letters that Windows-1252 lacks, while the plain title must keep them. The two functions really do differ in how they convert the accented name, so I leave that step in each of them and share only what is identical.

The one subtle point in ReadTitleFields is the order of reading and trimming. The bracket decision looks at the name field before TrimControls removes leading blanks. If the field is " 2001 AB12", its first character is a blank, so the number today gets no parentheses, and number 12345 gives "12345 2001 AB12" without markup. Deciding from the trimmed name would turn that into "(12345) 2001 AB12", which is a change of output. I therefore keep the untrimmed character as the basis and say so in a comment, because it looks like something a later reader would tidy up.

In the ordinary case, take number 12345 and name "2001 AB12" with wikiMarkup and pipedLink both true, and no names table. The present lines give "(12345) 2001 AB12|(12345) 2001 AB<sub>12</sub>". Under the new lines `bracketed` is true because the field starts with '2', the plain half and the bar are written, the prefix is repeated, and AppendDesignation splits after seven characters, which gives the same text. For number 7 and name "Iris" the present code writes "7 Iris". The new code also writes "7 Iris", because `bracketed` is false and the name is not a designation, so the function returns before any markup.

IsProvisionalDesignation can also lose a step. It trims the first two characters before comparing them with "19" and "20", but trimming can only shorten a two-character view. The result can equal either century only if both characters were already there, so the trim never affects the answer. With the length check moved to the front, a seven-character "2001 AB" is rejected straight away, an empty name is rejected too, and the indexed reads of positions 2 to 6 are still guarded.

In AsteroidTitle the nested branches become an early return for a name that needs no subscript, followed by the optional plain half and then the marked-up half. The condition is the negation of the present one, so wikiMarkup alone or pipedLink alone still triggers the subscript. The reserve keeps its formula: for the 12345 example it asks for 52 characters and the title needs 46. The stored name is now trimmed even when an accented name replaces it, but that only narrows a view and costs next to nothing.

The accented lookup keeps its arguments apart from reading the number from the struct, and an empty result still falls back to the trimmed stored name in both functions. The signatures of all three public functions stay the same, so no caller has to change. The comment at the top of the file remains true, and I extend it to say where the prefix is decided, since that is the first thing a maintainer will look for.

Since no output is supposed to move, the existing title tests are the main check. If I were to add cases, I would pin a name field with a leading blank, since that is where a careless rewrite would go wrong. I would also pin the boundary between "2001 AB" and "2001 AB1", an unnumbered designation with the piped form, and the agreement of the two title functions for a record without an accented name.

@@ -2,7 +2,8 @@
  * Builds an asteroid's title from the record's number and name fields, preferring an accented name
  * from the names table. AsteroidTitle gives Windows-1252 text with optional subscript and
  * piped-link markup. AsteroidPlainTitle gives UTF-8 with no markup. Both choose the number prefix
- * from the stored name's first character, not the accented one.
+ * from the stored name's first character, not the accented one: ReadTitleFields decides it once
+ * for the two of them.
  */
 #include "infobox/title.h"
 
@@ -22,80 +23,100 @@
     return c >= '0' && c <= '9';
 }
 
-// "(n) " before a name that is a provisional designation (its first character a digit 1 to 9),
-// "n " before any other, nothing for an unnumbered asteroid.
-void AppendNumberPrefix(std::string& title, std::string_view number, char firstOfName) {
-    if (number.empty()) {
+// Of "2001 AB12", the first seven characters, "2001 AB", stay in line and the rest, "12", goes
+// into the subscript.
+constexpr std::size_t kDesignationStem = 7;
+
+// What a title takes from the record itself. The views point into the record's text.
+struct TitleFields {
+    std::string_view number; // trimmed; empty for an unnumbered asteroid
+    std::string_view name;   // the stored name, trimmed
+    bool bracketed;          // the number stands in parentheses
+};
+
+// The number is bracketed before a name that is a provisional designation (its first character a
+// digit 1 to 9). That character is the field's own, read before trimming: a name field that
+// starts with a blank gets the plain prefix.
+TitleFields ReadTitleFields(AstOrbRecord record) {
+    const std::string_view storedName = FieldChars(record, Field::Name);
+    const char first = storedName.empty() ? ' ' : storedName[0];
+    return {TrimControls(FieldChars(record, Field::Number)), TrimControls(storedName),
+            first >= '1' && first <= '9'};
+}
+
+// "(n) " for a bracketed number, "n " for any other, nothing for an unnumbered asteroid.
+void AppendNumberPrefix(std::string& title, const TitleFields& fields) {
+    if (fields.number.empty()) {
         return;
     }
-    if (firstOfName >= '1' && firstOfName <= '9') {
+    if (fields.bracketed) {
         title += '(';
-        title += number;
+        title += fields.number;
         title += ") ";
     } else {
-        title += number;
+        title += fields.number;
         title += ' ';
     }
+}
+
+// A provisional designation with its subscript markup.
+void AppendDesignation(std::string& title, std::string_view designation) {
+    title += designation.substr(0, kDesignationStem);
+    title += "<sub>";
+    title += designation.substr(kDesignationStem);
+    title += "</sub>";
 }
 
 } // namespace
 
 bool IsProvisionalDesignation(std::string_view name) {
-    // The century test looks at two characters at most. The length check below runs first in the
-    // chain, so it guards the reads of positions 2 to 6.
-    const std::string_view century = TrimControls(name.substr(0, 2));
-    if (century != "19" && century != "20") {
+    // Something must follow the stem. This check comes first, so it guards the reads of
+    // positions 2 to 6.
+    if (name.size() <= kDesignationStem) {
         return false;
     }
-    return name.size() >= 8 && IsDigit(name[2]) && IsDigit(name[3]) && name[4] == ' ' &&
-           IsDesignationLetter(name[5]) && IsDesignationLetter(name[6]);
+    const std::string_view century = name.substr(0, 2);
+    return (century == "19" || century == "20") && IsDigit(name[2]) && IsDigit(name[3]) &&
+           name[4] == ' ' && IsDesignationLetter(name[5]) && IsDesignationLetter(name[6]);
 }
 
 std::string AsteroidTitle(AstOrbRecord record, const DiacriticalNames* names, bool wikiMarkup,
                           bool pipedLink) {
-    const std::string_view number = TrimControls(FieldChars(record, Field::Number));
-    const std::string_view storedName = FieldChars(record, Field::Name);
-    const char first = storedName.empty() ? ' ' : storedName[0];
+    const TitleFields fields = ReadTitleFields(record);
 
     // Without a names table the stored name is used; an empty lookup result also falls back to it.
     const std::string accented =
-        names != nullptr ? Utf16ToCp1252(LookupDiacriticalName(names, number, wikiMarkup))
+        names != nullptr ? Utf16ToCp1252(LookupDiacriticalName(names, fields.number, wikiMarkup))
                          : std::string();
-    const std::string_view name =
-        accented.empty() ? TrimControls(storedName) : std::string_view(accented);
+    const std::string_view name = accented.empty() ? fields.name : std::string_view(accented);
 
     // Built in one string: a list calls this for every record it takes.
     std::string title;
     // The reserve allows for a piped link, which writes the number and name twice, plus the
     // markup.
-    title.reserve(2 * (number.size() + name.size()) + 24);
-    AppendNumberPrefix(title, number, first);
-    if ((pipedLink || wikiMarkup) && IsProvisionalDesignation(name)) {
-        if (pipedLink) {
-            // The piped form writes the plain name first, then a second number prefix for the
-            // marked-up half.
-            title += name;
-            title += '|';
-            AppendNumberPrefix(title, number, first);
-        }
-        // Of "2001 AB12", "2001 AB" stays in line and "12" goes into the subscript.
-        title += name.substr(0, 7);
-        title += "<sub>";
-        title += name.substr(7);
-        title += "</sub>";
-    } else {
+    title.reserve(2 * (fields.number.size() + name.size()) + 24);
+    AppendNumberPrefix(title, fields);
+    if (!(pipedLink || wikiMarkup) || !IsProvisionalDesignation(name)) {
         title += name;
+        return title;
     }
+    if (pipedLink) {
+        // The piped form writes the plain name first, then a second number prefix for the
+        // marked-up half.
+        title += name;
+        title += '|';
+        AppendNumberPrefix(title, fields);
+    }
+    AppendDesignation(title, name);
     return title;
 }
 
 std::string AsteroidPlainTitle(AstOrbRecord record, const DiacriticalNames* names) {
-    const std::string_view number = TrimControls(FieldChars(record, Field::Number));
-    const std::string_view storedName = FieldChars(record, Field::Name);
+    const TitleFields fields = ReadTitleFields(record);
     std::string title;
-    AppendNumberPrefix(title, number, storedName.empty() ? ' ' : storedName[0]);
-    const std::u16string accented = LookupDiacriticalName(names, number, false);
-    title += accented.empty() ? Cp1252ToUtf8(TrimControls(storedName)) : Utf16ToUtf8(accented);
+    AppendNumberPrefix(title, fields);
+    const std::u16string accented = LookupDiacriticalName(names, fields.number, false);
+    title += accented.empty() ? Cp1252ToUtf8(fields.name) : Utf16ToUtf8(accented);
     return title;
 }
 
